When a scenario is too large to append to a builder, the error says only that some scenario text is 4 GiB or more. Have it name the scenario name, train code or text at fault, its size and the limit, so an author knows what to shorten.

`payload_bytes` writes the size of each piece into the footer as a 32-bit field, and it throws `std::length_error` when a size does not fit. The message is the fixed string "a scenario text of 4 GiB or more". The loop walks the pieces by reference, so at the point of the throw it knows the size but not which piece it is looking at. The author is left to compare the inputs by hand, and the message is even misleading when the oversized piece is the scenario name or the train code, since neither is one of the five texts.

I loop by index instead and map the index to a title with a small helper, `piece_title`. The two names come first in the documented payload layout, so indexes 0 and 1 get fixed titles, and the later ones go through `text_title`, which already supplies the wording that messages use for a text. I prefer that to a second table of seven titles here, which could drift from those names. The size is formatted with the existing `bytes_text`. Checking the sizes earlier, before the body is joined, would save memory in the failing case, but that is a separate concern and I leave the order alone.

Take notes of 4294967296 bytes as they are to be written. Today this gives "a scenario text of 4 GiB or more". With the new lines it gives "notes: 4294967296 bytes, but the payload's footer can announce at most 4294967295". Notes of exactly 4294967295 bytes are accepted both before and after, because the comparison stays strictly greater than the 32-bit maximum. The reported size is that of the piece as stored, so for a text it can probably exceed the size of the author's own file, because line ends become CR LF.

The exception type stays `std::length_error`, and the footer's bytes do not change for sizes that fit, so existing payload tests should hold. The pack command calls `payload_bytes`, but whether it shows the exception's text to the author still has to be checked. A test of the message itself needs a piece of 4 GiB, which is too heavy for a unit run, so what is worth pinning down cheaply is that ordinary payloads still read back as valid.

@@ -44,6 +44,13 @@
 
 std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// How messages name piece `i` of the payload: the two names come first, then the texts.
+std::string piece_title(std::size_t i) {
+  if (i == 0) return "scenario name";
+  if (i == 1) return "train code";
+  return std::string(text_title(static_cast<TextKind>(i - 2)));
+}
+
 PayloadRead unreadable(std::string reason) {
   PayloadRead r;
   r.status = PayloadStatus::kUnreadable;
@@ -75,12 +82,16 @@
   for (const std::string& p : pieces) body.append(p);
   std::string footer;
   put_u32(footer, kPayloadVersion);
-  for (const std::string& p : pieces) {
-    // Each size must fit the footer's 32-bit field.
-    if (p.size() > std::numeric_limits<uint32_t>::max()) {
-      throw std::length_error("a scenario text of 4 GiB or more");
+  constexpr uint64_t kMaxPieceSize = std::numeric_limits<uint32_t>::max();
+  for (std::size_t i = 0; i < kPayloadPieces; ++i) {
+    // Each size must fit the footer's 32-bit field; a text counts with its CR LF line ends.
+    const uint64_t size = pieces[i].size();
+    if (size > kMaxPieceSize) {
+      throw std::length_error(piece_title(i) + ": " + bytes_text(size) +
+                              ", but the payload's footer can announce at most " +
+                              std::to_string(kMaxPieceSize));
     }
-    put_u32(footer, static_cast<uint32_t>(p.size()));
+    put_u32(footer, static_cast<uint32_t>(size));
   }
   // The CRC runs over the body and then, seeded by that, over the version and sizes, so it covers
   // neither itself nor the magic.
